A program started under nohup, or as a background job of a shell script, inherits some end signals as ignored and is meant to outlive them. Today the watcher takes SIGHUP, SIGINT, SIGQUIT and SIGTERM regardless, so on Linux a hangup still ends a long run that was started with nohup, and a Ctrl-C meant for a script's foreground command can end its background job too. An end signal that is already ignored when watching begins should stay ignored. The other end signals should remove temporaries, clear the terminal and end the program as they do now.

`Watch()` builds its signal set with `EndSignalSet()`, which always contains SIGHUP, SIGINT, SIGQUIT and SIGTERM. It blocks that set in the calling thread and starts `WatchLoop`, which builds the same set again and passes it to `sigwait`. Whatever `sigwait` returns goes straight to `EndBy`. At no point does this code ask how the program was started, and in particular whether one of the four signals was already being ignored.

That matters because an ignored disposition survives exec, and that is exactly how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the command. A shell without job control does the same with SIGINT and SIGQUIT for a command started with `&`, so that a Ctrl-C reaches the foreground command and leaves the background one alone. In both cases the parent has decided on purpose that the signal is not a request to end.

Without a watcher the kernel would respect that decision by discarding the signal. Blocking changes this. POSIX leaves it unspecified whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending, because the disposition might change before the signal is unblocked. A thread in `sigwait` then receives it like any other. So the blocking that `Watch()` needs for its own purpose is what cancels the inherited `SIG_IGN`.

Take a program started with `nohup` whose terminal is then closed. Under the present lines the set holds all four signals, SIGHUP stays pending, `sigwait` returns it and `EndBy(SIGHUP)` ends the program, so the shell would see status 129. With the new lines the set holds SIGINT, SIGQUIT and SIGTERM. SIGHUP is never added to the mask, its disposition is still `SIG_IGN`, and the kernel drops it. A later `kill` with SIGTERM still reaches the watcher and ends the program in the orderly way.

The background job of a script is the same case with other signals. SIGINT and SIGQUIT arrive ignored, so the heeded set becomes SIGHUP and SIGTERM, and a Ctrl-C at the terminal no longer ends the job. A program started in the foreground of an interactive shell normally has none of the four ignored. Its set holds all of them, exactly as `EndSignalSet()` gives today, so nothing changes for it.

One alternative is to keep blocking all four and have `WatchLoop` drop a signal that was ignored at the start. That would work too, but it makes the program take a signal only to throw it away, which the kernel already does properly when the signal is left unblocked. It would also leave the signal blocked in every thread, and a child process started from one of them would inherit that mask. Leaving an ignored signal out of the set altogether is simpler and keeps the environment closer to what the parent arranged.

The dispositions have to be read once, before the watcher exists, and `Watch()` is the right place because it is called first thing in the entry point, before any other thread starts. `WatchLoop` should therefore not work out the set for itself a second time. If it did, a disposition changed in between could make it wait for a different set from the one that was blocked, and `sigwait` on an unblocked signal is undefined. I store the choice in `EndLists`, which is never destroyed, and let the watcher read it from there. It is written before `StartThread` and only read afterwards, and starting a thread orders the two, so this needs no lock.

Reading a disposition means calling `sigaction` with a null new action, which leaves the current one alone. Calling `signal` to find out would have to replace the disposition first and then put it back. When `SA_SIGINFO` is set, the handler is held in `sa_sigaction` and `sa_handler` should not be read, so I count such a signal as not ignored. If the query itself fails, I also treat the signal as heeded, which is today's behaviour.

All four signals can be ignored at once. There is then nothing to wait for, and a thread in `sigwait` on an empty set would only sit there. The standard calls have no portable test for an empty `sigset_t`, so the choice carries a flag, `any`, next to the set, and `Watch()` returns early when it is false. SIGPIPE and SIGXFSZ are set to `SIG_IGN` before that point, so a write to a closed pipe still fails and reports its error in this case as well.

The path where the watcher cannot be started needs the same set. It must unblock exactly what was blocked, so it uses the stored set too. A heeded signal then acts at once again, as its comment says, while an ignored one was never blocked and is unaffected. I reword that comment so that it speaks of the heeded signals, since it would otherwise claim that an ignored signal ends the program.

Nothing changes for callers. The front ends still call `Watch()` with no arguments, and the file replacement still lists its temporary under `Hold()`. If an ignored signal arrives, the program simply carries on, so its temporary files and its progress line rightly stay in use. The one difference a user notices is that a run started to survive a signal now does survive it.

A test should fork a child that sets SIGHUP to `SIG_IGN`, calls `Watch()`, receives SIGHUP and is still alive, and then ends by SIGTERM with its temporary removed. A second child with SIGINT and SIGQUIT ignored covers the script case, and a third with all four ignored should survive each of them. Any test that expects an end signal to work should first set that signal to `SIG_DFL` in the child, because the test runner may itself have been started in the background with SIGINT ignored.

@@ -1,11 +1,14 @@
 // The end-signal watcher: a thread of its own in sigwait, with the lists of
-// what an end removes and clears.
+// what an end removes and clears. It waits for the end signals that were not
+// ignored when the program was started: one that nohup, or a script starting
+// a background job, has set to be ignored stays ignored.
 #include "platform/end_signals.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -14,11 +17,37 @@
 namespace platform {
 namespace {
 
-sigset_t EndSignalSet() {
+// The signals that ask a program to end, unless it was started ignoring them.
+constexpr std::array kEndSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Whether `sig` is ignored at present. Asks only; the disposition stays.
+bool IsIgnored(int sig) {
+  struct sigaction action;
+  if (sigaction(sig, nullptr, &action) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to
+  // be read.
+  if ((action.sa_flags & SA_SIGINFO) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// The end signals that the watcher takes.
+struct HeededSignals {
   sigset_t set;
-  sigemptyset(&set);
-  for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&set, sig);
-  return set;
+  bool any = false;  // whether the set holds a signal at all
+};
+
+// Leaves out each end signal that is ignored. Such a signal must not even be
+// blocked: Linux keeps a blocked signal pending although it is ignored, and
+// sigwait would then take it and end a program meant to outlive it.
+HeededSignals ChooseHeeded() {
+  HeededSignals heeded;
+  sigemptyset(&heeded.set);
+  for (const int sig : kEndSignals) {
+    if (IsIgnored(sig)) continue;
+    sigaddset(&heeded.set, sig);
+    heeded.any = true;
+  }
+  return heeded;
 }
 
 struct EndLists {
@@ -26,6 +55,9 @@
   int nextId = 1;
   std::vector<std::pair<int, std::string>> temporaries;
   std::vector<std::pair<int, std::function<void()>>> cleanups;
+  // Written by Watch() before the watcher starts and only read afterwards, so
+  // it needs no lock.
+  HeededSignals heeded;
 };
 
 EndLists& Lists() {
@@ -58,7 +90,8 @@
 }
 
 void* WatchLoop(void*) {
-  const sigset_t set = EndSignalSet();
+  // The very set that Watch() blocked: sigwait must not wait for another.
+  const sigset_t set = Lists().heeded.set;
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) == 0) EndBy(sig);
@@ -70,13 +103,17 @@
 void EndSignals::Watch() {
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
-  const sigset_t set = EndSignalSet();
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  Lists();
+  // Chosen here, once, while the dispositions are still those the program was
+  // started with.
+  HeededSignals& heeded = Lists().heeded;
+  heeded = ChooseHeeded();
+  if (!heeded.any) return;  // every end signal is ignored: nothing to watch
+  pthread_sigmask(SIG_BLOCK, &heeded.set, nullptr);
   if (!StartThread(WatchLoop, nullptr, nullptr, 64 * 1024)) {
-    // No watcher: the signals stay as they were, each ending the program at
-    // once (a replacement under way still holds them until it is done).
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    // No watcher: the heeded signals stay as they were, each ending the
+    // program at once (a replacement under way still holds them until it is
+    // done).
+    pthread_sigmask(SIG_UNBLOCK, &heeded.set, nullptr);
   }
 }
 
